The fragment page can take its sample from a row or a column, but the tests follow a column only as far as its mean and variance. No case runs autocorrelation or convolution on a column, or saves a column's numbers, so a fault there would go unnoticed. Please cover the column path: the read-outs for a sample standing in a column, the numbers saved from the first two plots, and the clearing of results when the user switches back to the row. The existing checks must stay as they are, and the program itself should not change.

The fragment page offers the same calculation for a row and for a column. One place where the tests change direction is the end of the channel case. There `SpButtAcCol` is clicked, the mean/variance button runs on the greens 0, 90, 80, and `StTextME` is compared with their mean. Then `SpButtAcRow` is clicked and only `RowCol` is checked. The correlation button is never pressed while a column is the sample, and nothing confirms that going back to the row removes what the column left on the page.

The numeric expectations for a sample of three are simple when the reds are 10, 11, 12: the mean is 11, the variance is 2/3, lag 0 of the autocorrelation is 3 and lag -2 is -1.5. The sample routines work on the values taken out of the fragment, so the direction should make no difference once those values are taken. I therefore want the same fragment turned on its side, which lets the expected texts be the ones a row gives. A second set of hand-computed numbers would only add room for mistakes in the test.

For that I add a small helper, `transposed`, beside `tenElevenTwelve`. It builds on `fragmentOf` and swaps the indices, so pixel (x, y) of the result is pixel (y, x) of the source. I considered writing a separate literal fragment with the column laid out by hand, but then the link between the two orientations would exist only in a comment. With the helper, the column case and the row data cannot drift apart.

The frozen point matters. In the turned fragment, column 1 holds reds 10, 11, 12, while row 2 holds reds 198, 12, 198. Freezing at (1, 2) puts both through the same pixel, so a run that took the row by mistake would show a mean of 136 instead of 11. A point where the row and the column agree would hide exactly the fault this case is for. The case then reads the centred value -1 at X = 0, the autocorrelation at lags 0 and -2, and the convolution with Func(X) = 1 at lag -1, which is -1 because that mode does not divide by the variance.

The saving case compares the CSV rows with the stored points for each plot. I extend it with a column before the channel change that empties the plot. The point there is frozen at (2, 1), and column 2 of the fragment has reds 198, 12, 198. The mean is 136 and the centred values are 62, -124, 62. The variance is 7688, so the autocorrelation is 3 at lag 0, -2 at lags -1 and 1, and 0.5 at lags -2 and 2. These values are exact in binary and short in decimal, so the comparison does not depend on how many digits the file carries.

The position of that addition is deliberate as well. The save helper queues a file name before it triggers the menu item, and I have not confirmed that an empty plot asks for a file at all. If it does not, a name queued for the empty save would stay at the front and a later save would write to the wrong file. Doing the column saves first avoids the question. Using red also keeps the following click on green a real change of channel.

In the channel case I let the column's sample correlate before the row button is clicked. Lag 0 divided by the variance is the number of points, so it is 3 for the greens 0, 90, 80 too, within the tolerance 1e-12, because their mean is not a whole number. After the click on `SpButtAcRow`, the mean must be empty and the first two plots must have no curve. The comment there already says that the row and column buttons clear the same way, and now both directions are pinned down.

No existing check is loosened, and no program code needs to change. The new case ends with `sink->silent()`, so an unexpected refusal of a column of three points would fail it.

@@ -59,6 +59,12 @@
             return TBGRTriple{std::uint8_t(40 + x), std::uint8_t(90 - 7 * x), std::uint8_t(10 + x)};
         return TBGRTriple{std::uint8_t(x * 30), std::uint8_t(y * 40), std::uint8_t(200 - x)};
     });
+}
+
+// The fragment turned on its side: its columns are the rows of the one given.
+TImgTabColor transposed(const TImgTabColor& arr)
+{
+    return fragmentOf(arr.height(), arr.width(), [&arr](int x, int y) { return arr.row(x)[y]; });
 }
 
 // Reports whether any pixel of the plot is pure green (0, 255, 0), the colour these tests treat as
@@ -250,6 +256,36 @@
         QVERIFY(sink->silent());
     }
 
+    // The sample 10, 11, 12 standing in a column gives the read-outs it gives as a row.
+    void aColumnGivesWhatTheSameRowGives()
+    {
+        LocaleScope ru(QLocale(QLocale::Russian, QLocale::Russia));
+        openWith(transposed(tenElevenTwelve()));
+        // Column 1 holds reds 10, 11, 12. Row 2 through the same point holds 198, 12, 198, so a row
+        // taken by mistake would show a mean of 136.
+        freezeAt(1, 2);
+        button("SpButtChoiceR")->click();
+        button("SpButtAcCol")->click();
+        button("SpButtRunAcMD")->click();
+        QCOMPARE(label("StTextME")->text(), QStringLiteral("11"));
+        QCOMPARE(label("StTextDE")->text(), QStringLiteral("0,666666666666667"));
+        QTest::mouseMove(tab().graphSrc()->Image, QPoint(0, 20));
+        QCOMPARE(label("StTextFun1")->text(), QStringLiteral(" Func (   0 ) =  -1,0000"));
+
+        button("SpButtRunAcCnvl")->click();  // autocorrelation
+        const TGraphXY* g2 = tab().graphAc();
+        QTest::mouseMove(g2->Image, QPoint(columnOf(g2, 4, 9), 30));
+        QCOMPARE(label("StTextFun2")->text(), QStringLiteral(" Func (   0 ) =   3,0000"));
+        QTest::mouseMove(g2->Image, QPoint(columnOf(g2, 2, 9), 30));
+        QCOMPARE(label("StTextFun2")->text(), QStringLiteral(" Func (  -2 ) =  -1,5000"));
+
+        combo("CmbBoxAcCnvl")->setCurrentIndex(1);  // convolution with Func(X) = 1
+        button("SpButtRunAcCnvl")->click();
+        QTest::mouseMove(g2->Image, QPoint(columnOf(g2, 3, 9), 30));
+        QCOMPARE(label("StTextFun2")->text(), QStringLiteral(" Func (  -1 ) =  -1,0000"));
+        QVERIFY(sink->silent());
+    }
+
     // Each plot's menu saves the points of the curve it shows, and none once
     // the plot is cleared.
     void plotNumbersSaveAsPlotted()
@@ -286,6 +322,14 @@
         QCOMPARE(save("PanelSrcFun1"), pointsOf(ac.GraphCentred));
         QCOMPARE(save("PanelAcFunc"), pointsOf(ac.GraphAc));
         QCOMPARE(save("PanelFun3"), pointsOf(ac.GraphFunc));
+        // A column saves the same way: column 2 holds reds 198, 12, 198, whose mean is 136.
+        button("SpButtChoiceR")->click();
+        button("SpButtAcCol")->click();
+        button("SpButtRunAcMD")->click();
+        button("SpButtRunAcCnvl")->click();
+        QCOMPARE(double(ac.Centred[1]), -124.0);
+        QCOMPARE(save("PanelSrcFun1"), pointsOf(ac.GraphCentred));
+        QCOMPARE(save("PanelAcFunc"), pointsOf(ac.GraphAc));
         // Changing the channel clears the autocorrelation plot, so its menu then saves no rows.
         button("SpButtChoiceG")->click();
         QVERIFY(save("PanelAcFunc").empty());
@@ -352,8 +396,16 @@
         QVERIFY(label("StTextME")->text().isEmpty());
         button("SpButtRunAcMD")->click();  // column 0: greens 0, 90, 80
         QCOMPARE(label("StTextME")->text(), FormatGeneral((0.0L + 90 + 80) / 3));
+        // The column correlates too: lag 0 over the variance is the number of points, 3.
+        button("SpButtRunAcCnvl")->click();
+        QVERIFY(hasPlotColour(tab().graphAc()));
+        QVERIFY(std::abs(double(tab().acExtract().AcResult[4]) - 3) < 1e-12);
         button("SpButtAcRow")->click();
         QCOMPARE(tab().acExtract().RowCol, 'R');
+        // Back to the row, nothing of the column stays on show.
+        QVERIFY(label("StTextME")->text().isEmpty());
+        QVERIFY(!hasPlotColour(tab().graphSrc()));
+        QVERIFY(!hasPlotColour(tab().graphAc()));
         QVERIFY(sink->silent());
     }
 
